Add coverage for bursts of scan steps to the common dialogs test. Loading can take several scan steps in one call through setLoadSteps, but the test scripts can only report steps one at a time, so that slot is never exercised here. The loading table should show what a burst does to the bar and the text, alone and combined with single steps, hiding, a time-out and a restart. A burst should also be shown to end in the same state as that many single steps. Finally, a bar filled by a burst must not let the user close the dialog.

Loading has two ways to report progress of a scan. The slot setLoadNumber without an argument counts one step, and setLoadSteps takes a count; its header describes it as several scan steps reported in one burst and drawn once. The script runner in this test knows only the first of them. Its word list goes from step directly to prepare:N, and so does the chain of comparisons that turns words into slot calls.

That matters because a burst is not just a shorter spelling of a step. It carries a number, and a number can be applied wrongly: the bar could be set to the count instead of moved by it, or it could move by one and ignore the count. Neither mistake would show in a script that uses only step, because such a script never passes a count to the scan counter.

The natural place for the new ability is the script language itself. The runner already splits a word at the colon and has the number in n, so a word steps:N needs only one more branch that calls setLoadSteps(n). I put it next to step, both in the comparison chain and in the comment that lists the words, because the two words describe the same kind of event and a reader will look for them together.

The alternative is a separate test that calls setLoadSteps directly on a Loading object. It would work, but it would repeat the checks on maximum, value, text, watchdog and visibility that the table columns already express. It would also make mixed sequences clumsy to write, and mixed sequences are where adding and setting give different results. With a script word, each combination is one row.

Take scan:3 steps:2 as the first example. Under the present lines no branch matches the name steps, so the word falls through the chain, probably to a failure for an unknown step, and setLoadSteps is not called. With the new branch the script starts a scan of three stations and reports two of them at once. The row expects a maximum of 3, a value of 2 and the text with 2/3 and 66%, because 200 divided by 3 is cut to 66.

The second example is scan:4 step steps:2, which separates adding from setting. One single step takes the bar to 1, and the burst then has to take it to 3, so the row expects 3/4 and 75%. If the count were written to the bar as a position, the value would be 2 and the row would fail. The row scan:8 steps:2 steps:3 checks the same thing for two bursts in succession and expects 5/8 and 62%.

The end of the range needs care. A burst of exactly three on a scan of three gives 3/3 and 100%, and a single step after it must change nothing. That second expectation follows from the row that already stands just above, where a fourth step after a scan of three leaves 3/3 in the text. I also use a scan of 200, which the bar limits to 128, with a burst of 64, so that the percentage of 50 is seen to be taken from the limited total.

I do not write a row for a burst that is larger than what remains. The most probable behaviour is that it stops at the maximum, but neither the header nor the present checks settle that, and a test should not turn my guess into a rule. The same goes for counting the changes of the bar's value to prove that a burst is drawn once. The comment in the header is about drawing, and how many times the value changes on the way is an implementation matter.

Three more rows cover what follows a burst. Hiding after scan:3 steps:2 is expected to leave the bar at 0 of 100 with the watchdog stopped, while the last text, 2/3, stays. A time-out at the same point is expected to give the same bar values with the time-out text, and the dialog remains visible. In the last of these rows a new scan of two follows the time-out, and a burst of one must then give 1/2 and 50%, so nothing of the earlier burst may be carried over.

Fixed rows state results for chosen numbers, but the actual promise of setLoadSteps is an equivalence: N steps in one call end where N calls would. I want that stated as its own test with a pair of scripts per row. The pairs are a burst of one, a burst of four, a burst of three between two single steps, and the whole limited scan of 128 against 128 step words, which are built with repeated() because nobody should have to read them.

To compare two dialogs I need their state in one value. A small static helper beside bar, status and watchdog can build a string from the range, the value, the watchdog time, the visibility and the text. If the comparison fails, QCOMPARE prints both strings, so the differing part is readable at once. Comparing each property separately would take five checks, and the first failure would hide the others.

An equivalence alone has a weakness: two scripts that both do nothing would also match. For that reason each pair has an expected value too, and the test checks the bar after the burst against it. The dialogs are created one after the other and not side by side, because Loading is shown modally and two modal windows at once would add window handling that has nothing to do with counting.

The closing test gains a short passage as well. It already establishes that Escape does not remove the dialog after startSlaveScan(2), and then it shortens the watchdog to 20 ms to bring about the time-out. Between those two I report both stations with setLoadSteps(2), check that the bar is full, and require that close() is still refused and that Escape still leaves the dialog visible. The header says that only a time-out lets the user close the overlay, so a full bar must not be enough.

The check that isTimedOut() is still false belongs at the end of that passage. It makes sure that the refusal is observed in the normal state, and that the time-out seen afterwards really comes from the watchdog. The existing checks that follow are untouched: the timer is started with 20 ms after the burst, so they do not depend on what setLoadSteps does to the watchdog. No new include is needed, since the new lines use only Loading, the Qt classes already in use here and the test macros.

@@ -32,8 +32,21 @@
     static QString status(Loading &l) { return l.findChild<QLabel *>("label_2")->text(); }
     static QTimer *watchdog(Loading &l) { return l.findChild<QTimer *>("watchdog"); }
 
-    // Runs a slot sequence given as words: show, scan:N, config:N, download, step, prepare:N,
-    // found:N, configstep, hide, timeout.
+    // What the user sees and the watchdog's time (0: stopped) in one line, so that two dialogs can
+    // be compared and a mismatch prints both in full.
+    static QString state(Loading &l)
+    {
+        return QString("%1 in %2..%3, watchdog %4, %5, %6")
+            .arg(bar(l)->value())
+            .arg(bar(l)->minimum())
+            .arg(bar(l)->maximum())
+            .arg(watchdog(l)->isActive() ? watchdog(l)->interval() : 0)
+            .arg(QString(l.isVisible() ? "visible" : "hidden"))
+            .arg(status(l));
+    }
+
+    // Runs a slot sequence given as words: show, scan:N, config:N, download, step, steps:N,
+    // prepare:N, found:N, configstep, hide, timeout. "steps:N" is one burst of N scan steps.
     static void run(Loading &l, const QString &script)
     {
         // Splits each word at the colon: "scan:200" gives the name "scan" and n = 200. A word
@@ -52,6 +65,8 @@
                 l.startDownloadConfig();
             else if (name == "step")
                 l.setLoadNumber();
+            else if (name == "steps")
+                l.setLoadSteps(n);
             else if (name == "prepare")
                 l.setLoadNumber(n);
             else if (name == "found")
@@ -97,6 +112,23 @@
         // A fourth step after a scan of three changes nothing, so the text can't show 4/3.
         QTest::newRow("past the end") << "scan:3 step step step step" << 3 << 3
                                       << "正在扫描从站：3/3（100%），请稍后！" << 10000 << true;
+        // A burst moves the bar by all of its steps in one call.
+        QTest::newRow("burst") << "scan:3 steps:2" << 3 << 2
+                               << "正在扫描从站：2/3（66%），请稍后！" << 10000 << true;
+        // The count is added to the steps before it; it isn't a position.
+        QTest::newRow("burst after a step") << "scan:4 step steps:2" << 4 << 3
+                                            << "正在扫描从站：3/4（75%），请稍后！" << 10000 << true;
+        QTest::newRow("two bursts") << "scan:8 steps:2 steps:3" << 8 << 5
+                                    << "正在扫描从站：5/8（62%），请稍后！" << 10000 << true;
+        QTest::newRow("burst to the end") << "scan:3 steps:3" << 3 << 3
+                                          << "正在扫描从站：3/3（100%），请稍后！" << 10000 << true;
+        // A bar filled by a burst is as full as one filled step by step.
+        QTest::newRow("step after a full burst") << "scan:3 steps:3 step" << 3 << 3
+                                                 << "正在扫描从站：3/3（100%），请稍后！" << 10000
+                                                 << true;
+        // The percentage refers to the limited total, not to the 200 that were announced.
+        QTest::newRow("burst above 128") << "scan:200 steps:64" << 128 << 64
+                                         << "正在扫描从站：64/128（50%），请稍后！" << 10000 << true;
         // With a busy bar there is no total to divide by, so the step leaves both the bar and the
         // text alone.
         QTest::newRow("step on a busy bar") << "show step" << 0 << 0 << "开始加载从站,请稍后！"
@@ -137,6 +169,14 @@
         // close it.
         QTest::newRow("timed out") << "scan:3 step timeout" << 100 << 0 << "加载数据超时，请检查设备！"
                                    << 0 << true;
+        // After a burst, hiding and a time-out reset the bar just as they do after a single step.
+        QTest::newRow("hide after a burst") << "scan:3 steps:2 hide" << 100 << 0
+                                            << "正在扫描从站：2/3（66%），请稍后！" << 0 << false;
+        QTest::newRow("timed out after a burst") << "scan:3 steps:2 timeout" << 100 << 0
+                                                 << "加载数据超时，请检查设备！" << 0 << true;
+        // The new scan counts from 0, so nothing of the earlier burst is left in the sum.
+        QTest::newRow("burst after a restart") << "scan:3 steps:2 timeout scan:2 steps:1" << 2 << 1
+                                               << "正在扫描从站：1/2（50%），请稍后！" << 10000 << true;
         // A new scan clears the timed-out state and starts the watchdog again.
         QTest::newRow("restart after time-out") << "scan:3 timeout scan:2" << 2 << 0
                                                 << "开始扫描从站，共2个，请稍后！" << 10000 << true;
@@ -167,6 +207,41 @@
         }
     }
 
+    // A burst of N steps must end in the same state as N single steps.
+    void burstEqualsSingleSteps_data()
+    {
+        QTest::addColumn<QString>("burst");
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("one") << "scan:3 steps:1" << "scan:3 step" << 1;
+        QTest::newRow("four") << "scan:7 steps:4" << "scan:7 step step step step" << 4;
+        QTest::newRow("between steps") << "scan:7 step steps:3 step"
+                                       << "scan:7 step step step step step" << 5;
+        QTest::newRow("whole scan") << "scan:200 steps:128"
+                                    << QString("scan:200" + QString(" step").repeated(128)) << 128;
+    }
+
+    void burstEqualsSingleSteps()
+    {
+        QFETCH(QString, burst);
+        QFETCH(QString, single);
+        QFETCH(int, value);
+
+        // The dialogs are modal, so the first is gone before the second is shown.
+        QString burstState;
+        {
+            Loading l;
+            run(l, burst);
+            // Without this, two scripts that both did nothing would pass as equal.
+            QCOMPARE(bar(l)->value(), value);
+            burstState = state(l);
+        }
+        Loading l;
+        run(l, single);
+        QCOMPARE(burstState, state(l));
+    }
+
     // As long as loading is under way the dialog can't be dismissed, which keeps the user from
     // working on half-loaded data. Only a time-out opens the way out, and showing the dialog again
     // closes it.
@@ -182,6 +257,14 @@
         QVERIFY(l.isVisible());
         QTest::keyClick(&l, Qt::Key_Escape);
         QVERIFY(l.isVisible());
+
+        // A full bar is no way out either: all stations are counted, but loading isn't over.
+        l.setLoadSteps(2);
+        QCOMPARE(bar(l)->value(), bar(l)->maximum());
+        QVERIFY(!l.close());
+        QTest::keyClick(&l, Qt::Key_Escape);
+        QVERIFY(l.isVisible());
+        QVERIFY(!l.isTimedOut());
 
         // The watchdog, not a call, brings the time-out.
         watchdog(l)->start(20);
